RuleCheckPool::run assumes that the system grants every thread it asks for. If one is refused, for example under a tight process limit, the whole program aborts, although the rules could still be checked. The run should carry on with the threads that did start. If there are none, it should return row 0 without writing anything, so that the caller checks the table alone.

The pool is filled by a loop that calls pool.emplace_back(work) once for each requested thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around this loop catches it. The exception leaves run while the vector still holds the threads that did start. Destroying a joinable std::thread calls std::terminate, so a refusal that comes after the first thread aborts the program. If the very first thread is refused, the exception goes on to the caller, which probably does not expect it either.

The number of threads is only a matter of speed here. Each worker takes the next block number from a shared counter, so no block belongs to a particular thread, and two workers can do the work meant for four. I therefore catch std::system_error around the single emplace_back and leave the loop at the first refusal. Trying again for the remaining threads makes little sense, because a system that has just refused one will most likely refuse the next. Joining the started threads and throwing again would avoid the abort, but it would discard a run that can still finish. The call to reserve stays before the loop, so emplace_back does not reallocate, and a failed construction leaves the earlier threads in place.

An empty pool needs its own answer. The present comment already says that without a thread the wait for block 0 never ends, so catching the exception alone would turn a failure into a hang. Returning 0 fits the existing contract: run returns the row from which the caller checks the rest alone, and a run whose first block needs the platform already ends with that row. It is also right for an empty table, where 0 equals the count of rules. The return comes before the loop that collects the blocks, so no text has been written and the caller cannot report a rule twice.

Take a table of 2048 rules, which is four blocks of blockRules, with threads equal to 4, and suppose that the third thread is refused. Today the exception destroys a vector with two joinable threads and the program terminates. With the change, pool holds two workers, which share the four blocks, and the report keeps its table order because the calling thread still waits for the slots one after another. With threads equal to 0 and the same table, the present loop starts nothing and the calling thread waits forever for block 0. With the change, run returns 0 at once.

A refusal by the system is hard to provoke in a unit test, but the empty pool is easy to reach. A test should call run with 0 threads on a table that has rules, expect 0 back, and check that neither the Format nor the Write callback is called. The existing tests with working threads should give the same results, since the loop starts the same number of workers when none is refused. The comment at the top of the file describes how a run ends, so it should mention the refused thread too.

@@ -4,7 +4,8 @@
  * outcome in that block's slot. The calling thread waits for the slots one after another and
  * writes each text. One mutex guards the counter, the slots and the stop flag; a second guards the
  * font catalogue. A block that needs the platform ends the run, and its first row is returned as
- * the place to go on from.
+ * the place to go on from. When the system refuses a thread, the threads already started do the
+ * whole work; when none has started, row 0 is returned and nothing is written.
  */
 #include "rulecheckpool.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,10 +196,21 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
-    // There must be at least one thread when the table has rules, or the wait for block 0 would
-    // never end.
-    for (int k = 0; k < threads; ++k)
-        pool.emplace_back(work);
+    // The system may have fewer threads to give than were asked for. No block belongs to a certain
+    // thread, so those already started take all of them. The exception must not leave this
+    // function: the vector would destroy threads that still run, which ends the program.
+    for (int k = 0; k < threads; ++k) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The next one would most likely be refused as well.
+            break;
+        }
+    }
+    // Without any thread the wait for block 0 would never end. Nothing is written yet, so the
+    // caller can check the table alone from its first row.
+    if (pool.empty())
+        return 0;
 
     int goOnFrom = rules;
     for (int block = 0; block < blocks; ++block) {
